In RecordingDialog, the layout of a recorded coloured line is spelled out separately for detail and progress lines, and Details() relies on it again through a fixed character count that assumes a one-digit colour. Keep that layout in one place and recover the detail text whatever the colour's width, so tests compare the right strings.

DetailLine and ProgressLine build the same kind of string: a word, a blank, the colour, a blank and the text. Only the word differs. Details() then undoes that format for the detail lines. It repeats the literal "detail " and cuts at position 9, and its own comment admits that a two-digit colour would shift the cut. The format therefore lives in three places, and one of them is a bare number that has to agree with the other two.

I want one function, ColouredLine, to compose both kinds of line, and one constant, kDetailPrefix, to be shared by DetailLine and Details(). Details() can then look for the first blank after the prefix, which is the one that ends the colour, and take everything behind it. Keeping the colour and text in a struct would remove the parsing altogether. However, tests compare entries of lines as whole strings, for example a count of "detail 0 " followed by a message, so the strings have to remain the record.

For "detail 2 Try", the present code returns substr(9), which is "Try". With the search, the prefix is 7 characters long, the next blank is at index 8, and the text again starts at 9. For "detail 10 Try", the present cut leaves " Try" with a leading blank, while the search finds the blank at index 9 and gives "Try". The worker colours are 0, 1 and 2, so existing callers get the same details as today.

An empty text is safe as well: "detail 0 " has its blank at index 8, and substr(9) on a string of 9 characters is an empty string. The search always succeeds on a line that DetailLine wrote, because ColouredLine puts a blank after the colour, and blanks inside the text come later. The existing comparisons on Details() and on whole lines already pin the one-digit case. A direct check with a two-digit colour would pin the rest.

@@ -36,14 +36,22 @@
     "key 0011223344556677 Xk3v9QpL2mN8rT5w Sales\n"
     "psk TunnelPsk42\n";
 
+// What a line recorded by DetailLine starts with; Details() finds those lines by it.
+constexpr std::string_view kDetailPrefix = "detail ";
+
+// A recorded line that carries a colour: "<prefix><colour> <text>", the prefix ending in a blank.
+std::string ColouredLine(std::string_view prefix, int colour, std::string_view text) {
+  return std::string(prefix) + std::to_string(colour) + " " + std::string(text);
+}
+
 }  // namespace
 
 void RecordingDialog::DetailLine(std::string_view text, int colour) {
-  lines.push_back("detail " + std::to_string(colour) + " " + std::string(text));
+  lines.push_back(ColouredLine(kDetailPrefix, colour, text));
 }
 
 void RecordingDialog::ProgressLine(std::string_view text, int colour) {
-  lines.push_back("progress " + std::to_string(colour) + " " + std::string(text));
+  lines.push_back(ColouredLine("progress ", colour, text));
 }
 
 void RecordingDialog::MessageBox() { lines.push_back("box " + g_szMsgBoxText.Get()); }
@@ -75,9 +83,10 @@
 std::vector<std::string> RecordingDialog::Details() const {
   std::vector<std::string> details;
   for (const std::string& line : lines) {
-    // Nine characters are "detail ", a one-digit colour and a space, so "detail 2 Try" gives
-    // "Try". A colour of two digits would shift the cut.
-    if (line.rfind("detail ", 0) == 0) details.push_back(line.substr(9));
+    if (!line.starts_with(kDetailPrefix)) continue;
+    // The text begins after the blank that ends the colour, so "detail 2 Try" gives "Try".
+    const std::size_t colour_end = line.find(' ', kDetailPrefix.size());
+    details.push_back(line.substr(colour_end + 1));
   }
   return details;
 }
